When the test process runs a signal handler while RunTool is waiting on the tool, the result can be wrong. An interrupted read passes for the end of the stream, an interrupted write drops the rest of the input, and an interrupted wait throws even though the tool ran normally. The peak memory figure can be lost the same way, and opening the stdin or stdout file can fail. An interruption by a signal should not change what a run reports, because a test would then blame the tool for something that happened in the test process.

RunTool talks to its child through blocking system calls, and the present code tolerates an interruption in just one of those I am looking at. The poll check accepts errno == EINTR, and the loop then goes round again. The read, the write, the waitpid, the read of the memory report and the two open calls have no such allowance. If a signal handler installed without SA_RESTART runs during one of them, the call may return -1 with EINTR, and the code treats that as a real result.

The consequences differ by call. In the drain loop, count <= 0 closes the stream, so an interruption looks exactly like end of file. In the input branch, any negative count whose errno is not EAGAIN abandons the remaining input. The wait goes through Check, so it throws "waitpid", leaves the child unreaped and skips the close of peak_memory[0]. The report loop simply stops, and an empty report becomes 0, which stands for an unmeasured run.

Take a tool that prints "1\n" and later "2\n". If the first read returns "1\n" and the second is interrupted, count is -1, the stream is closed and run.out stays "1\n". The tool then also writes to a pipe that has no reader. Once the read is repeated, the second attempt returns "2\n" and run.out becomes "1\n2\n". The hostile input test compares the number of lines in run.out with an expected count, so a cut like this would look like a fault in the tool.

The report is similar. If the figure is 20480 and the first read of peak_memory[0] is interrupted, the loop ends with an empty string and the caller gets 0. With the read repeated, the digits arrive and the caller gets 20480. I should be honest about likelihood: a read that follows a successful poll rarely has to sleep, so its window is narrow. The waitpid and the report read can really block, and those are the calls most exposed.

I want one rule in one place, so I add a small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. Adding EINTR to each condition separately would work for the write, but the read would need a third outcome next to data and end of file, and the wait would need its own loop. The poll can use the same helper, which removes its special case. Today an interrupted poll makes a pass in which every revents is still 0 and then polls again, so repeating it directly has the same effect.

Installing handlers with SA_RESTART is not a substitute. RunTool does not own the handlers of the process it runs in, and poll is not restarted by that flag anyway. Another concern is whether somebody could rely on an interruption to break out of a hung run. The present poll already ignores it, so nothing dependable is lost there.

The helper must hand back the last result with errno untouched, because the write branch still has to tell EAGAIN from a tool that closed its input. A full pipe therefore keeps waiting for a later pass, and a real error still abandons the rest. The comment there should mention the interrupted case. Repeating the calls is safe, since a read or write that fails with EINTR has transferred nothing. An open can block when the path names a FIFO, so both opens belong here too. close does not: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused.

A test should install a handler through sigaction without SA_RESTART, start a short repeating interval timer, and run a command with enough input and output to take a while. It should then expect the complete output, the normal exit code and no exception. Such a test depends on timing, so it can pass by luck under the present code, but it should never fail once the calls are repeated. Runs without any signal take the first result of each call, so their outcome stays as it is.

@@ -66,6 +66,16 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that last attempt left it. Not for close: on Linux the descriptor is
+// gone even when close reports an interruption, and its number may already be in use again.
+template <typename Call>
+auto RetryInterrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void Check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -81,12 +91,14 @@
         "pipe");
   int out_target = out[1];
   if (!request.stdout_path.empty()) {
-    out_target = open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening can block, and so be interrupted, when the path names a FIFO.
+    out_target = RetryInterrupted(
+        [&] { return open(request.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     Check(out_target >= 0, "open stdout file");
   }
   int in_source = in[0];
   if (!request.stdin_path.empty()) {
-    in_source = open(request.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    in_source = RetryInterrupted([&] { return open(request.stdin_path.c_str(), O_RDONLY | O_CLOEXEC); });
     Check(in_source >= 0, "open stdin file");
   }
   const pid_t pid = fork();
@@ -119,13 +131,14 @@
   // if input remains unsent.
   while (output >= 0 || errors >= 0) {
     pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {input, POLLOUT, 0}};
-    Check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+    Check(RetryInterrupted([&] { return poll(fds, 3, -1); }) >= 0, "poll");
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a hang-up must lead to the read that returns 0 and
       // closes the stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read must not pass for the end of the stream, which would cut the output.
+      const ssize_t count = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       std::string &text = i == 0 ? run.out : run.err;
       if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
       // Closing after the first newline makes the tool's later writes meet a pipe without a
@@ -138,11 +151,12 @@
       }
     }
     if (input >= 0 && fds[2].revents != 0) {
-      const ssize_t count = write(input, request.input.data() + written, request.input.size() - written);
+      const ssize_t count = RetryInterrupted(
+          [&] { return write(input, request.input.data() + written, request.input.size() - written); });
       if (count > 0) written += static_cast<std::size_t>(count);
-      // A full pipe (EAGAIN) is retried on a later pass. Any other error, such as the tool having
-      // closed its input, abandons the rest; once everything is written, the close is the tool's
-      // end of file.
+      // An interrupted write has been repeated above, and a full pipe (EAGAIN) is retried on a
+      // later pass. Any other error, such as the tool having closed its input, abandons the rest;
+      // once everything is written, the close is the tool's end of file.
       if ((count < 0 && errno != EAGAIN) || written == request.input.size()) {
         close(input);
         input = -1;
@@ -153,14 +167,17 @@
   // never see its input end.
   if (input >= 0) close(input);
   int status = 0;
-  Check(waitpid(pid, &status, 0) == pid, "waitpid");
+  // Giving up on an interruption here would throw away a finished run and leave the child unreaped.
+  Check(RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid, "waitpid");
   // Just one of the two applies, so the other field keeps its default: -1 for the exit code or 0
   // for the signal.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   std::string report;
   char digits[32];
-  for (ssize_t count; (count = read(peak_memory[0], digits, sizeof digits)) > 0;)
+  // Stopping at an interruption would lose digits, or make a measured run look unmeasured.
+  const auto read_digits = [&] { return read(peak_memory[0], digits, sizeof digits); };
+  for (ssize_t count; (count = RetryInterrupted(read_digits)) > 0;)
     report.append(digits, static_cast<std::size_t>(count));
   close(peak_memory[0]);
   // An empty report converts to 0, the value that stands for an unmeasured run.
